Stepping the frequency window can push it out of its limits. With an odd span, a centre or span step can leave the stop one hertz above the upper bound. After the centre is changed without adjust, or after Set stores values outside the limits or below the minimum span, a step can produce a wrapped start or a stop past the upper limit. A step should leave the value it moves within the range's own limits, pulling an ill-fitting window back inside where it can and otherwise changing nothing. Steps from a window that already fits should behave as before, apart from that one hertz.

The Step* methods promise that the range's own limits and its minimum span always hold, because the comment above StepStart says so. That promise rests on the window being consistent before the step: start and stop inside the limits, far enough apart, and the centre midway between them. This class lets a caller store other states, and the step code does not allow for them.

There are two ways into such a state that I can point to. SetCentre without adjust moves only the centre and leaves start, stop and span as they were, as its own comment says. Set stores its values as given, without limits. The callers I know of in the program pass true for adjust, so the first way is probably rare today, but it is part of the public interface and has to be safe.

The third fault needs no unusual state at all. StepCentre and StepSpan split the span with an integer division by two and test that half against both bounds. They then set start to the centre minus the half and stop to start plus the whole span. For an odd span the part above the centre is one hertz larger than the half that was tested, so the upper test is one hertz too lenient. Keys that set the start or stop to any hertz value can easily give an odd span.

Here is that case with limits of 0 to 10000, a minimum span of 1000, and a window of 8000 to 9001. The span is 1001 and the centre is 8500. A centre step up by 1000 gives a centre of 9500, and 9500 plus 500 is exactly 10000, so the present test passes. The start becomes 9000 and the stop becomes 10001. With the new test the part above the centre is 501, the highest centre that fits is 9499, and the step is refused.

The unadjusted centre is worse, because the up branch of StepCentre never looks at the lower side. Take the same limits, a span of 4000 and a centre stored as 500. A step up by 100 gives a centre of 600, passes the upper test, and computes 600 minus 2000 on unsigned values. The start becomes 18446744073709550216. The down branch has the mirrored gap: from a stored centre of 9500, a step down by 100 gives a window of 7400 to 11400, which is past the upper limit.

StepSpan has the same weakness when narrowing. Its down branch checks only that the new span is large enough, on the assumption that a narrower window always fits where the wider one was. With a centre stored as 500 and a span of 4000, narrowing by 1000 gives a span of 3000, and the start wraps because 1500 is taken from 500.

I considered refusing every step whose result does not fit. That is safe, but it leaves the user stuck: from a centre of 500 with a span of 4000, each small step up would be refused until a single delta is large enough to reach 2000. Instead, a centre step up goes to the new centre or to the lowest centre that fits the lower limit, whichever is higher, and a step down mirrors that at the upper limit. The step always moves in the requested direction or not at all, and the example lands on a centre of 2000 with a window of 0 to 4000.

On the side the step moves towards, refusal stays as it is now. A centre step up that would cross the upper bound changes nothing, and so does a step down that would cross the lower bound. The distinction between the caller's bounds and the range's own limits also matters here. The pull from behind uses lower_ and upper_ rather than the caller's narrowed bounds, because today a window below the caller's lower bound may step upwards freely, and that should continue to work.

For StepSpan, widening is still refused when the result would cross either bound, with the odd hertz now counted. Narrowing clamps the centre to the range that holds the new span inside the limits. For a window that already fits, and a delta above zero, that clamp changes nothing, since the narrower parts below and above the centre fit wherever the wider ones did. In the earlier example the span of 3000 moves the centre to 1500, and the window is 0 to 3000.

Set can also store a span outside the allowed widths, so the span steps need two small bounds. Widening a span that is still below the minimum after the delta goes to min_span_, and narrowing one that is still wider than the limits goes to limit_span_. StepCentre keeps the span by design, so when span_ exceeds limit_span_ there is no position that fits and it returns without a change.

StepStart has its own wrapped subtraction, and its comment claims the stop always lies at least one minimum span above the start. After Set with a start of 0 and a stop of 500, and a minimum of 1000, stop_ minus min_span_ wraps to 18446744073709551116. The minimum taken with the caller's upper then gives simply the caller's upper, so the start is free to go past the stop. The new lines return when the stop is below min_span_, which matches the existing rule that the start stays where it is when there is no room. I also measure from the stop or the upper limit, whichever is lower, so that a stop stored above the limit does not let the start follow it there.

StepStop needs the mirrored treatment. Its lower bound is start_ plus min_span_, so a start stored below lower_ lets the stop settle under the lower limit as well. Measuring from the higher of start_ and lower_ fixes that. An early return when that value is above upper_ minus min_span_ also avoids an overflow in the addition, and for ordinary values it refuses the same cases that the later comparison of lo and hi refuses. Both methods still move only their own end, so the other end stays as stored if it was outside.

For the shared arithmetic I add small functions in the file rather than members, because the class declaration lives in a header that other code includes and nothing about the interface has to change. Two of them name the parts of the span below and above the centre, and two test a window against one bound by comparing before subtracting. The same comparisons then serve both StepCentre and StepSpan, so the odd hertz cannot be handled differently in the two. The comments that describe the step as all or nothing, or the stop as always far enough away, have to change with the code.

Tests should pin the odd span at the upper bound for both StepCentre and StepSpan: 8000 to 9001 stays unchanged on a centre step of 1000, while a step of 999 reaches 8999 to 10000. They should also cover the steps from centres stored as 500 and 9500 without adjust, and StepStart after Set with a stop below the minimum span. One more case should keep a centre step up working from a window below the caller's lower bound, since that is the behaviour a stricter check would most easily break.

@@ -3,7 +3,9 @@
  * by lower and upper limits and a minimum span. SetLimits fixes the bounds and pulls the window
  * inside them. The Set* methods clamp one value, report through changed_ whether it moved, and
  * with adjust move the others to follow. The Step* methods move by a delta within caller bounds
- * narrowed to the limits. Set and CopyValuesFrom store values as given.
+ * narrowed to the limits. Set and CopyValuesFrom store values as given, so the Step* methods do
+ * not rely on the stored window fitting the limits: they pull what they move back inside, or
+ * change nothing.
  */
 #include "core/frequency_range.h"
 
@@ -31,6 +33,27 @@
 uint64_t PlusAtMost(uint64_t a, uint64_t b, uint64_t ceiling) {
     // Comparing a with ceiling - b tests the sum without computing it, so it cannot overflow.
     return b <= ceiling && a <= ceiling - b ? a + b : ceiling;
+}
+
+// The parts of a stepped window below and above its centre. An odd span has its extra hertz
+// above: a span of 201 reaches 100 below the centre and 101 above it.
+uint64_t HalfBelow(uint64_t span) {
+    return span / 2;
+}
+uint64_t HalfAbove(uint64_t span) {
+    return span - span / 2;
+}
+
+// Whether a window of `span` around `centre` starts at or above `lower`.
+bool StartsWithin(uint64_t centre, uint64_t span, uint64_t lower) {
+    uint64_t below = HalfBelow(span);
+    return centre >= below && centre - below >= lower;
+}
+
+// Whether a window of `span` around `centre` stops at or below `upper`.
+bool StopsWithin(uint64_t centre, uint64_t span, uint64_t upper) {
+    uint64_t above = HalfAbove(span);
+    return above <= upper && centre <= upper - above;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     }
     centre_ = f;
     // Without adjust only the centre changes, and start, stop and span keep their old values.
+    // The window may then not fit around the centre; StepCentre and StepSpan allow for that.
     if (adjust) {
         stop_ = centre_ + span_ / 2;
         if (stop_ > upper_) {
@@ -311,13 +335,16 @@
     return start_ + i * (span_ / n);
 }
 
-// The caller's bounds, narrowed so that the range's own limits and its
-// minimum span always hold.
+// The caller's bounds, narrowed so that the value being stepped keeps to the
+// range's own limits, even when Set has stored a window that does not.
 void CFrequencyRange::StepStart(bool up, uint64_t delta, uint64_t upper, uint64_t lower) {
     Lock lock(mutex_);
-    // The stop always lies at least one minimum span above the start, so this difference does not
-    // wrap.
-    uint64_t hi = std::min(upper, stop_ - min_span_);
+    // Set may have stored a stop above the upper limit, which must not let the start follow it.
+    uint64_t stop = std::min(stop_, upper_);
+    // It may also have stored a stop too low to leave a minimum span below it. For example, a
+    // stop of 500 and a minimum of 1000 leave no room for any start.
+    if (stop < min_span_) return;
+    uint64_t hi = std::min(upper, stop - min_span_);
     uint64_t lo = std::max(lower, lower_);
     // When the caller's bounds and the range's limits leave no room, the start stays where it is.
     if (lo > hi) return;
@@ -328,8 +355,13 @@
 
 void CFrequencyRange::StepStop(bool up, uint64_t delta, uint64_t upper, uint64_t lower) {
     Lock lock(mutex_);
+    // A start stored below the lower limit must not let the stop settle below it too.
+    uint64_t start = std::max(start_, lower_);
+    // SetLimits keeps upper_ at least one minimum span above lower_, so this difference does not
+    // wrap, and the sum below cannot overflow once the comparison has passed.
+    if (start > upper_ - min_span_) return;
     uint64_t hi = std::min(upper, upper_);
-    uint64_t lo = std::max(lower, start_ + min_span_);
+    uint64_t lo = std::max(lower, start + min_span_);
     if (lo > hi) return;
     stop_ = up ? PlusAtMost(stop_, delta, hi) : MinusAtLeast(stop_, delta, lo);
     stop_ = Clamp(stop_, lo, hi);
@@ -340,21 +372,26 @@
     Lock lock(mutex_);
     upper = std::min(upper, upper_);
     lower = std::max(lower, lower_);
-    uint64_t half = span_ / 2;
+    // The span is kept, so one wider than the limits has no place to go.
+    if (span_ > limit_span_) return;
     uint64_t centre;
     if (up) {
-        // The span is kept and the step is all or nothing. With upper 1000, centre 900, half span
-        // 100 and delta 50, the stop would reach 1050, so nothing changes.
+        // A step that would cross the bound ahead is refused. With upper 1000, centre 900, span
+        // 200 and delta 50, the stop would reach 1050, so nothing changes.
         if (delta > upper || centre_ > upper - delta) return;
-        centre = centre_ + delta;
-        if (half > upper || centre > upper - half) return;
+        // A centre stored too close to the lower limit moves up at least to the first one that
+        // fits: lower 0, centre 500, span 4000 and delta 100 give centre 2000, not 600.
+        centre = std::max(centre_ + delta, lower_ + HalfBelow(span_));
+        if (!StopsWithin(centre, span_, upper)) return;
     } else {
         if (delta > centre_) return;
-        centre = centre_ - delta;
-        if (centre < half || centre - half < lower) return;
+        // Likewise, a centre stored too close to the upper limit moves down at least to the last
+        // one that fits.
+        centre = std::min(centre_ - delta, upper_ - HalfAbove(span_));
+        if (!StartsWithin(centre, span_, lower)) return;
     }
     centre_ = centre;
-    start_ = centre_ - half;
+    start_ = centre_ - HalfBelow(span_);
     stop_ = start_ + span_;
 }
 
@@ -364,21 +401,25 @@
     lower = std::max(lower, lower_);
     uint64_t span;
     if (up) {
-        // A wider span is refused when it passes the widest span or when half of it, taken around
+        // A wider span is refused when it passes the widest span or when the window, taken around
         // the centre, would cross either bound.
         if (delta > limit_span_ || span_ > limit_span_ - delta) return;
-        span = span_ + delta;
-        uint64_t half = span / 2;
-        if (centre_ + half > upper || centre_ < half || centre_ - half < lower) return;
+        // A span that Set stored below the minimum widens at least to the minimum.
+        span = std::max(span_ + delta, min_span_);
+        if (!StartsWithin(centre_, span, lower) || !StopsWithin(centre_, span, upper)) return;
     } else {
         // A span that would not stay positive, or would fall below the minimum, is refused.
         if (delta >= span_ || span_ - delta < min_span_) return;
-        span = span_ - delta;
+        // A span that Set stored wider than the limits narrows at least to their width.
+        span = std::min(span_ - delta, limit_span_);
+        // The centre moves only when the narrower window would still cross a limit around it:
+        // lower 0, centre 500 and a new span of 3000 give centre 1500.
+        centre_ = Clamp(centre_, lower_ + HalfBelow(span), upper_ - HalfAbove(span));
     }
     span_ = span;
-    // The centre is kept and an odd span puts its extra hertz above it: centre 500 and span 201
-    // give start 400 and stop 601.
-    start_ = centre_ - span_ / 2;
+    // An odd span puts its extra hertz above the centre: centre 500 and span 201 give start 400
+    // and stop 601.
+    start_ = centre_ - HalfBelow(span_);
     stop_ = start_ + span_;
 }
 
